Uninstalling the service on a SysV host can report success while run-level links are still in place. If the init script is already gone, or is itself a dangling link, uninstalling returns 0 at once and removes nothing. If a link cannot be deleted, the result is still 0, because the final check covers the script alone.

Uninstalling should clean up such leftovers. It should return 1 and log the links that remain when any of them survives. With neither script nor links there, it should still return 0 without running a command. Callers rely on 0 meaning that nothing is left behind.

The contract of uninstallService is 0 for removed or nothing to remove, and 1 when a file is left behind. On the SysV path, uninstallSysV does not keep to this. It deletes the links in kRunLevelLinks as well as the script, but both of its decisions look at the script alone. The links can therefore survive an uninstall that claims to have succeeded.

The first decision is the early return. It asks exists(script), and exists follows links, so a dangling link at the script's path counts as absent. If the script is missing or dangling, the function returns 0 before the loop over kRunLevelLinks is reached. Suppose the script was deleted by hand while one run-level link still points at it. Today the result is 0, no command runs and the link stays. Every later uninstall gives the same answer, so the leftover is never cleaned up.

The second decision is the check after the removals. The loop passes each link to run, and nothing there looks at whether the link is gone. Only leftBehind(script) is tested. Suppose the script is removed but one link cannot be deleted: the present lines return 0 and log nothing. That also leads into the first problem, because the script is now gone and a retry stops at the early return.

The right question already exists in the file. leftBehind uses lstat, so it sees a link whether or not its target exists, which is what matters for links whose script may be gone. I add a small helper, remainingRunLevelLinks, which applies leftBehind to each entry of kRunLevelLinks and returns the paths that are still there. The early return then requires that leftBehind(script) is false and that this list is empty. The final part asks for the list again after the removals. The comment on leftBehind speaks only of the time after a removal, so I reword it to cover both uses.

Dropping the early return altogether would be simpler, since removing absent files is probably harmless here. However, the present comment promises that no command is run when there is nothing to uninstall, and I want to keep that for a host that is already clean. I also leave the removal loop as it is, so a normal uninstall issues the same commands in the same order. When only links are left, the script's removal command runs too, although there is nothing for it to delete.

The removal loop is skipped when CGlobal::m_isUbuntu is set, and the helper has to follow the same rule. Otherwise an unrelated file at one of those paths would make the uninstall return 1 on an Ubuntu host, although this function never tries to remove it there. So the helper returns an empty list in that case, and only the script decides the result. An lstat that fails for a reason other than a missing file still counts as absent, as it does for the script after a removal today.

For the first example, the new lines find the remaining link, skip the early return, run the removals and return 0 once the link is gone. For the second example, they return 1 and log "KIV Failed to delete run-level links" followed by the path of the surviving link. The existing message "KIV Failed to delete kivd" keeps its text and level and still appears when the script survives. If both kinds of leftover exist, both messages are logged. Callers notice one difference: a 1 where a surviving link, or a dangling script that cannot be deleted, used to give 0.

A test should pin down four cases on a host that is not Ubuntu. With the script absent and a dangling run-level link present, the link is removed and the result is 0. With a dangling link in the script's own place, that link is removed too. With a run-level link that cannot be deleted, the result is 1 even though the script is gone. With neither script nor links, the result is 0 and no command runs. A fifth case should set m_isUbuntu and check that a file at a run-level path does not change the result.

@@ -100,11 +100,26 @@
     return QFileInfo::exists(path);
 }
 
-// After a removal a dangling link counts as left behind.
+// A dangling link counts as still there, before a removal as well as after it.
 bool leftBehind(const QString &path)
 {
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The run-level links that are still there, whether or not the script they point to is. On Ubuntu
+// none are made or removed, so whatever lies at those paths is not ours.
+QStringList remainingRunLevelLinks()
+{
+    QStringList remaining;
+    if (CGlobal::m_isUbuntu)
+        return remaining;
+    for (const RunLevelLink &link : kRunLevelLinks) {
+        const QString path = join(link.directory, link.name);
+        if (leftBehind(path))
+            remaining.append(path);
+    }
+    return remaining;
 }
 
 bool addOwnerExecute(const QString &path)
@@ -330,8 +345,9 @@
 int CVRToolsLinuxServiceManager::uninstallSysV()
 {
     const QString script = join(kSysVScriptDir, kInitScript);
-    // An absent script counts as already uninstalled, and no command is run.
-    if (!exists(script))
+    // Only when the script and its links are all absent is the service already uninstalled, and no
+    // command is run. Links whose script is gone still have to be removed.
+    if (!leftBehind(script) && remainingRunLevelLinks().isEmpty())
         return 0;
     // The links go before the script they point to, so an interrupted removal does not leave them
     // dangling.
@@ -340,9 +356,15 @@
             run(command(kRemove, join(link.directory, link.name)));
     }
     run(command(kRemove, script));
-    if (leftBehind(script)) {
+    // Both are checked before returning, so the log names everything that is left.
+    const bool scriptLeft = leftBehind(script);
+    const QStringList linksLeft = remainingRunLevelLinks();
+    if (scriptLeft)
         KIV_LOG_AS(kSource, CLogger::INFO, QStringLiteral("KIV Failed to delete kivd\n"), 0);
-        return 1;
-    }
-    return 0;
-}
+    if (!linksLeft.isEmpty())
+        KIV_LOG_AS(kSource, CLogger::INFO,
+                   QStringLiteral("KIV Failed to delete run-level links %1\n")
+                       .arg(linksLeft.join(QStringLiteral(", "))),
+                   0);
+    return (scriptLeft || !linksLeft.isEmpty()) ? 1 : 0;
+}
